The bundle tests judge most of the functions that map_bundle.hpp declares only by what a whole bundle read or a yes-or-no recognition gives. The search for the Info.xml folder, the finders that step through a list of paths, the folder and size helpers and the readers of Info.xml fields have documented rules of their own. When one of them breaks, the failure shows up far from its cause or not at all. Please test these rules directly, and also tiles_of_product_in_index. Keep every existing check, and leave the program's behaviour as it is.

The tests around bundle recognition ask is_garmin_map_bundle a yes-or-no question. For the folder "one", whose Info.xml lies in "inner", the present check is satisfied as soon as the answer is true. Nothing beside it states which folder was found. That matters, because the paths inside Info.xml are relative to the folder that holds it, so a correct yes with a wrong folder would still produce an unusable bundle.

The header gives find_info_xml_folder a precise contract: the folder itself when it holds Info.xml, else the first entry one level down that does. I want that contract checked next to the recognition cases, because the folders they need already exist there. For "one" the expected value is the path ending in one/inner, and for "two", where Info.xml is two levels down, there must be no value at all.

Two of the existing folders are more interesting. "late" has an Info.xml whose MapProduct tag comes after a comment of more than 4100 characters, and "wide" has one in UTF-16. Recognition says no to both, yet both folders hold the file. The folder search must therefore return the folder in both cases. Having both answers side by side documents that the search depends on the file being there and not on what a quick look at its text sees.

The order of preference needs a case of its own. I put an Info.xml in the folder and another in "inner", with different family IDs and sub-product names. The search must return the outer folder, and reading the bundle must give the name "Outer", family ID 2 and the single tile 2. Once the outer file is removed, the same search must return "inner". I stop at the search for that second half, because the first half already ties the search to the read.

The three finders, next_folder_with_info_xml, find_mdr_file and find_srt_file, take a span by reference and move it past what they return. That side effect is half of their contract, and a check of the return value alone would miss it. A finder that returned the right path but left the span untouched would make a caller's loop return the same file for ever, so I check the remaining size after each call.

A concrete example is a list of five files: 00000001.MDR, notes.txt, 00000002.SRT, 00000003.MDR and last.txt. The first call of find_mdr_file must return the first path and leave 4 entries. The second must skip two entries, return the fourth path and leave 1. The third finds nothing and must leave an empty span, which is the rule the header states for a failed search. With the same list, find_srt_file returns the third path and leaves 2 entries, and its next call empties the span.

I write these as plain calls and not as a loop that runs until the finder returns nothing. A loop would be shorter, but if a finder stopped advancing, the test would hang instead of failing. Straight calls fail at the exact step that is wrong. The files really exist on disk, so the test does not depend on whether a finder also looks at the file system.

The folder helpers are mostly about what happens when something is absent. list_folder_or_log treats a folder it cannot list as empty, but it must also log that. I clear the capture first and then require at least one line, without fixing its wording, because the header promises a log entry and not a text. For a folder that can be listed, the names are sorted before the comparison, since listing order belongs to the file system.

is_folder_not_link has to tell apart four things: a real folder, a link to a folder, a plain file and a path that does not exist. Only the first is true. The link case is the one that a status call which follows links would get wrong. file_size_or_zero needs two values: 10 for a file of ten bytes and 0 for a missing path.

The field readers deserve a small document in which the easy mistakes give different answers. The product's own Name comes after its sub-products, so a reader that took the first Name anywhere would return "A" instead of "Whole". Directory appears only inside a sub-product, so as a product field it must be absent. The sub-products lie directly under the product, inside another sub-product and inside a Group element, and they must come back as A, B, C in document order.

The same document covers read_child_text. Sub-product A has two Directory children and the first must win. B has an empty TDB element, which must give a present but empty string, while A has no TDB child of its own and must give none even though B, nested inside it, has one. For xml_node_text_string I check that white space is trimmed at both ends, that the two blanks inside "Grid  Land" survive, and that text made only of white space becomes empty.

tiles_of_product_in_index shares its documented rule with collect_index_tiles, but takes its arguments in the other order and the bytes by value. I give it an index with families 5, 6 and 5 and expect tiles 1 and 3, and I give it the damaged index that is already at hand, which must give none. This is enough to catch swapped arguments or a different treatment of bad bytes.

Two existing tests contain the same loop that turns a tile's files into a list of names, and the listing test needs it a third time. I move it into one helper, file_names, which takes a span so that it accepts both a stored vector and a returned one. The comparisons keep their expected values: the LBL, rgn and TRE names for tile 12345678, and the LBL and TRE names for tile 00000001. Sorting needs the algorithm header, the finders' argument needs span, and parse_xml_text comes from core/xml.hpp, so I include all three directly.

I considered going further and pinning log texts, or how the map index narrows the tiles of a whole bundle. I leave both out, because the declarations do not spell them out in enough detail to fix an exact result. Everything I expect here follows from a documented rule or from a value the test itself writes, so the new cases should hold with the program as it stands and fail only when one of those rules is broken.

@@ -1,10 +1,14 @@
 #include "core/map_bundle.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/map_index.hpp"
 #include "core/tests/map_fixtures.hpp"
+#include "core/xml.hpp"
 
 namespace tarnwick::core {
 namespace {
@@ -32,6 +36,14 @@
     for (const auto type : types)
         testing::write_file(folder / number / fmt::format("{}.{}", number, type),
                             std::string(10, 'x'));
+}
+
+// The last component of every path, in the order given.
+std::vector<std::string> file_names(std::span<const fs::path> paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(path.filename().string());
+    return names;
 }
 
 class BundleTest : public ::testing::Test {
@@ -54,6 +66,8 @@
     fs::copy(map->bundle, plain, fs::copy_options::recursive);
     EXPECT_TRUE(is_garmin_map_bundle(plain));
     EXPECT_TRUE(is_garmin_map_bundle(folder_));
+    EXPECT_EQ(find_info_xml_folder(plain), plain);
+    EXPECT_EQ(find_info_xml_folder(folder_), plain);
 
     const auto info = read_map_bundle_info(plain);
     ASSERT_TRUE(info) << display_map_bundle_error(info.error());
@@ -96,11 +110,15 @@
     testing::write_file(folder_ / "two" / "a" / "b" / "Info.xml", xml);
     EXPECT_TRUE(is_garmin_map_bundle(folder_ / "one"));
     EXPECT_FALSE(is_garmin_map_bundle(folder_ / "two"));
+    EXPECT_EQ(find_info_xml_folder(folder_ / "one"), folder_ / "one" / "inner");
+    EXPECT_FALSE(find_info_xml_folder(folder_ / "two"));
 
     testing::write_file(
         folder_ / "late" / "Info.xml",
         "<?xml version=\"1.0\"?><!--" + std::string(4100, ' ') + "--><MapProduct/>");
     EXPECT_FALSE(is_garmin_map_bundle(folder_ / "late"));
+    // The folder search asks only whether the file is there.
+    EXPECT_EQ(find_info_xml_folder(folder_ / "late"), folder_ / "late");
 
     // UTF-16: not seen by the quick look, read whole by the reader.
     std::string utf16 = "\xFF\xFE";
@@ -112,6 +130,88 @@
     const auto wide = read_map_bundle_info(folder_ / "wide");
     ASSERT_TRUE(wide) << display_map_bundle_error(wide.error());
     EXPECT_EQ(wide->name, "Wide");
+    EXPECT_EQ(find_info_xml_folder(folder_ / "wide"), folder_ / "wide");
+}
+
+TEST_F(BundleTest, OwnInfoXmlComesBeforeOneFurtherDown) {
+    testing::write_file(folder_ / "inner" / "Info.xml",
+                        bundle_info_xml("<ID>1</ID>", sub_product("Inner", "I")));
+    bundle(bundle_info_xml("<ID>2</ID>", sub_product("Outer", "O")));
+    write_tile(folder_ / "O", "00000002", {"TRE"});
+    EXPECT_EQ(find_info_xml_folder(folder_), folder_);
+    const auto info = read_map_bundle_info(folder_);
+    ASSERT_TRUE(info) << display_map_bundle_error(info.error());
+    EXPECT_EQ(info->name, "Outer");
+    EXPECT_EQ(info->family_id, 2);
+    ASSERT_EQ(info->tiles.size(), 1u);
+    EXPECT_EQ(info->tiles[0].number, 2u);
+
+    fs::remove(folder_ / "Info.xml");
+    EXPECT_EQ(find_info_xml_folder(folder_), folder_ / "inner");
+}
+
+TEST_F(BundleTest, FileFindersGiveOneMatchAndMoveTheListPastIt) {
+    const std::vector<fs::path> files = {
+        testing::write_file(folder_ / "00000001.MDR", "x"),
+        testing::write_file(folder_ / "notes.txt", "x"),
+        testing::write_file(folder_ / "00000002.SRT", "x"),
+        testing::write_file(folder_ / "00000003.MDR", "x"),
+        testing::write_file(folder_ / "last.txt", "x"),
+    };
+    std::span<const fs::path> entries = files;
+    EXPECT_EQ(find_mdr_file(entries), files[0]);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(find_mdr_file(entries), files[3]);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(find_mdr_file(entries));
+    EXPECT_TRUE(entries.empty());
+
+    entries = files;
+    EXPECT_EQ(find_srt_file(entries), files[2]);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(find_srt_file(entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(BundleTest, InfoXmlFinderGivesOneFolderAndMovesTheListPastIt) {
+    const std::vector<fs::path> folders = {folder_ / "a", folder_ / "b", folder_ / "c",
+                                           folder_ / "d", folder_ / "e"};
+    for (const auto& folder : folders)
+        fs::create_directories(folder);
+    testing::write_file(folders[1] / "Info.xml", "x");
+    testing::write_file(folders[3] / "Info.xml", "x");
+    std::span<const fs::path> entries = folders;
+    EXPECT_EQ(next_folder_with_info_xml(entries), folders[1]);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(next_folder_with_info_xml(entries), folders[3]);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(next_folder_with_info_xml(entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(BundleTest, FolderHelpersTellFoldersLinksFilesAndMissingPathsApart) {
+    const fs::path listed = folder_ / "listed";
+    const fs::path missing = folder_ / "missing";
+    testing::write_file(listed / "ten.bin", std::string(10, 'x'));
+    fs::create_directories(listed / "inner" / "deep");
+    fs::create_directory_symlink(listed / "inner", listed / "link");
+
+    // The listing order is the file system's own.
+    auto names = file_names(list_folder_or_log(listed));
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "link", "ten.bin"}));
+    EXPECT_TRUE(list_folder_or_log(listed / "inner" / "deep").empty());
+    log_.clear();
+    EXPECT_TRUE(list_folder_or_log(missing).empty());
+    EXPECT_FALSE(log_.lines().empty());
+
+    EXPECT_TRUE(is_folder_not_link(listed / "inner"));
+    EXPECT_FALSE(is_folder_not_link(listed / "link"));
+    EXPECT_FALSE(is_folder_not_link(listed / "ten.bin"));
+    EXPECT_FALSE(is_folder_not_link(missing));
+
+    EXPECT_EQ(file_size_or_zero(listed / "ten.bin"), 10u);
+    EXPECT_EQ(file_size_or_zero(missing), 0u);
 }
 
 TEST_F(BundleTest, IdsAreCheckedAndSubProductsWithoutDirectoryArePassedOver) {
@@ -177,10 +277,8 @@
     EXPECT_EQ(tiles,
               (std::vector<std::string>{"00000001 00000001 Second", "00000002 00000002 First",
                                         "12345678 12345678 First"}));
-    std::vector<std::string> files;
-    for (const auto& file : info->tiles[2].files)
-        files.push_back(file.filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"12345678.LBL", "12345678.rgn", "12345678.TRE"}));
+    EXPECT_EQ(file_names(info->tiles[2].files),
+              (std::vector<std::string>{"12345678.LBL", "12345678.rgn", "12345678.TRE"}));
     EXPECT_EQ(info->bytes, 50u);
     EXPECT_TRUE(log_.has_line_containing("maps: could not read missing.tdb in " +
                                          (folder_ / "A").string() + ": "));
@@ -253,13 +351,48 @@
     const auto info = read_map_bundle_info(root);
     ASSERT_TRUE(info) << display_map_bundle_error(info.error());
     ASSERT_EQ(info->tiles.size(), 1u);
-    std::vector<std::string> files;
-    for (const auto& file : info->tiles[0].files)
-        files.push_back(file.filename().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"00000001.LBL", "00000001.TRE"}));
+    EXPECT_EQ(file_names(info->tiles[0].files),
+              (std::vector<std::string>{"00000001.LBL", "00000001.TRE"}));
     EXPECT_FALSE(info->mdr);
     EXPECT_FALSE(info->typ);
     EXPECT_TRUE(log_.has_line_containing("maps: could not read the map's index ../../index.mdx"));
+}
+
+TEST(InfoXml, FieldsAreTheProductsOwnAndSubProductsComeFromAnyDepth) {
+    // The product's own names follow its sub-products, which also have names.
+    const std::string xml =
+        "<MapProduct>"
+        "<SubProduct><Name>A</Name><Directory>first</Directory><Directory>second</Directory>"
+        "<SubProduct><Name>B</Name><TDB></TDB></SubProduct></SubProduct>"
+        "<Group><SubProduct><Name>C</Name></SubProduct></Group>"
+        "<Name>Whole</Name><Name>Again</Name>"
+        "</MapProduct>";
+    const auto tree = parse_xml_text(xml);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(read_map_product_field(*tree, "Name"), "Whole");
+    EXPECT_FALSE(read_map_product_field(*tree, "Directory"));
+
+    const auto products = collect_subproduct_elements(*tree);
+    std::vector<std::string> names;
+    for (const auto& product : products)
+        names.push_back(read_child_text(product, "Name").value_or("no name"));
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(read_child_text(products[0], "Directory"), "first");
+    // Only B has the element, and an empty one is still there.
+    EXPECT_FALSE(read_child_text(products[0], "TDB"));
+    EXPECT_EQ(read_child_text(products[1], "TDB"), "");
+}
+
+TEST(InfoXml, NodeTextIsTrimmedAtBothEndsOnly) {
+    const std::string padded = "<Name>\n\t Grid  Land \n</Name>";
+    const auto tree = parse_xml_text(padded);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(xml_node_text_string(tree->root()), "Grid  Land");
+
+    const std::string blank = "<Name> \n\t </Name>";
+    const auto blank_tree = parse_xml_text(blank);
+    ASSERT_TRUE(blank_tree) << blank_tree.error();
+    EXPECT_EQ(xml_node_text_string(blank_tree->root()), "");
 }
 
 std::vector<std::uint8_t> index_bytes(
@@ -292,6 +425,9 @@
     auto bad = index_bytes(12, 1, {{5, 77}});
     bad[0] = 'm';
     EXPECT_EQ(collect_index_tiles(bad, 5), Tiles());
+    EXPECT_EQ(tiles_of_product_in_index(5, index_bytes(16, 3, {{5, 1}, {6, 2}, {5, 3}})),
+              Tiles({1, 3}));
+    EXPECT_EQ(tiles_of_product_in_index(5, bad), Tiles());
 }
 
 std::vector<std::uint8_t> tdb_block(std::uint8_t type, std::uint32_t number, std::string name,
